On a form narrower than its panel, tabbing to a control beyond the left or right edge of the viewport leaves it out of sight. The horizontal bar cannot take the focus, so someone working without a mouse types or presses a button blindly. When the focus passes between parts of the form without the mouse, the panel should move sideways just far enough to show the focused control, or its left side if it is too wide. A mouse click must not shift the panel. If the focused control is in sight and the form is resized, it should stay in sight.

The panel `Picture1_` moves sideways in one way only in this code: `HScroll1_` changes its value, and the connected lambda moves the panel to `pixelsFromTwips(-value)`. Both bars get `Qt::NoFocus`, and the comment there gives the reason, which is that Tab should pass only between boxes and buttons. That is a good rule, but its side effect is that the keyboard has no means of changing the horizontal position.

Vertically the need is already met. `scrollShowing` takes a frame's `y()` and height and returns the scroll value at which the frame is in sight, and `GeneratedFormFace.cpp` passes that value on to `scrollTo`. Nothing in `scrollShowing` looks at `x()` or at a width, so a control beyond the right edge stays there when the focus reaches it.

I could make `scrollShowing` handle both directions, but it is a const query with one return value, and its caller expects only the vertical scroll value from it. It also receives the whole frame, and the frame is the wrong unit here: `kFrameWidth` is 7500 twips, so on a narrow form the frame does not fit, and its left edge says nothing about a button near its right edge. I need the focused widget itself. The comment in `scrollShowing` should therefore say that it covers the vertical direction only.

`QApplication::focusChanged` delivers exactly that widget, including controls nested in a box and rows that are created later. An event filter would also give me the focus reason, but I would have to install it on every descendant and keep up with new ones. One connection in `makeBoxes`, next to the connections of the two bars, is simpler.

The signal fires for more than keyboard moves, so the handler has to choose. If a click gives the focus to a wide text box, moving the panel would pull the text away from under the pointer in the middle of the press. I therefore ignore focus changes while a mouse button is down. When a window is activated again or a popup closes, the focus returns to a control where it already was, and someone who has scrolled away on purpose should not be pulled back. In those cases the old focus widget is null or belongs to another window, so I require that the old widget is a descendant of the form. `isAncestorOf` also demands the same window, which rules out popups. A focus change made by the program inside the form still counts, and that seems right to me.

For the position I want to reuse `scrollToShow`, which `scrollShowing` already calls. Its parameters are named for the vertical direction, but the calculation it promises is one-dimensional: a present value, the start and length of a part, the length of the viewport and a limit, giving the nearest value at which the part is in view. Its values are zero or negative, while `HScroll1_` runs from 0 up to `-places.hScrollMax`, so I negate on the way in and on the way out. I add `kControlLeft`, 200 twips, on both sides of the control so that it does not stick to the edge. I also cap the length at the visible width, so that for a control that is too wide the left side decides.

The visible width needs some care. The upright bar shares the viewport with the panel, so when it is shown, everything from its `x()` onwards is covered. The form may also cut the viewport off. I could read the form's width for that, but when `place` runs during a resize the form probably has its new width already, while the viewport still has its old one. `HScroll1_` spans the whole form and gets its geometry in `place`, so its width belongs to the same layout as the viewport's geometry. I use that instead.

Here is an example, assuming a viewport and a flat bar of 300 pixels, no upright bar, a range up to 3200 twips, and a focused button 40 pixels wide at x 440 on the panel. Today the value stays 0 and the button begins 140 pixels past the right edge. With the new behaviour the part runs from 6400 to 7400 twips including the extra room, and the visible width is 4500 twips. The nearest value is therefore 2900, the panel moves to x -193, and the button stands at 247 to 287 within the 300 pixels. If Tab then reaches a text box at x 13 that is 467 pixels wide, the capped part starts at 0 and the value returns to 0.

Resizing is the second case. `place` sets a new geometry and a new range, and today it only lets the bar clamp its own value. With the same button and a form of 520 pixels, everything is in sight at value 0. At 450 pixels the value is still 0, and only 10 of the button's 40 pixels can be seen. I want the value to become 650 there, assuming that the range reaches that far, which puts the panel at x -43.

`place` must not undo a deliberate scroll, however. So before it moves anything, I check whether the value that would show the focused control equals the present value of the bar. If it does, the control is in sight, and after the new range is set I apply the calculation again. If it does not, the person has scrolled away, and the bar behaves as it does today. `form_.focusWidget()` suits this check better than the application's focus widget, because it also answers while the window is inactive.

Lifetime matters more for this connection than for the others, because the sender is the application and focus can change while the form is being destroyed. I make `Picture1_` the context object and capture the widgets rather than `this`, so that the handler does not depend on the `BoxPanel` object still existing. A null new focus widget is rejected first.

Callers do not have to change anything. The visible difference for them is that `HScroll1_` can now change its value after a focus change or during `place`. Its `valueChanged` connection moves the panel as before, so there is still only one place that sets the horizontal position from the bar. When the range is 0 to 0, setting a value has no effect, and wide forms therefore stay as they are.

A test should activate a narrow form, move the focus from one control to a button near the right edge, and check that the button lies inside the visible width. Going back to a wide control should show its left side again. Further cases are a focus change with a mouse button held down, which must leave the panel's `x()` alone, and two resizes: one with the focused button in sight, which must keep it there, and one after the bar has been moved away from it, which must not bring it back. I still have to check that `scrollToShow` accepts a part exactly as long as the viewport, since the cap for wide controls depends on that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/forms/BoxPanel.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -18,6 +19,33 @@
 QRect pixelRect(const TwipsRect& twips) {
   return {pixelsFromTwips(twips.left), pixelsFromTwips(twips.top), pixelsFromTwips(twips.width),
           pixelsFromTwips(twips.height)};
+}
+
+// How much of the viewport's width a person sees, in pixels: the form may cut it off, and the
+// upright bar covers what lies behind it. The flat bar stands for the form, since it spans the form
+// and has its width from the same layout as the viewport, even while the form is being resized.
+int widthInSight(const QWidget& viewport, const QScrollBar& upright, const QScrollBar& flat) {
+  const int width = std::min(viewport.width(), flat.width() - viewport.x());
+  return upright.isHidden() ? width : std::min(width, upright.x());
+}
+
+// The value of the flat bar, nearest to its present one, at which a part of the panel is in sight
+// with some room on both sides. Of a part that is too wide, the left side counts.
+int acrossShowing(const QWidget& part, const QWidget& panel, const QScrollBar& upright,
+                  const QScrollBar& flat) {
+  constexpr int kRoom = form_layout::kControlLeft;
+  const int sight = twipsFromPixels(widthInSight(*panel.parentWidget(), upright, flat));
+  const int left = twipsFromPixels(part.mapTo(&panel, QPoint(0, 0)).x()) - kRoom;
+  const int width = twipsFromPixels(part.width()) + 2 * kRoom;
+  // scrollToShow counts from 0 downwards, the bar from 0 upwards.
+  return -scrollToShow(static_cast<std::int16_t>(-flat.value()), std::max(0, left),
+                       std::min(width, sight), sight, -flat.maximum());
+}
+
+// Whether the focus passes on from a part of the form without the mouse. When the window becomes
+// active again or a popup closes, the focus only comes back, and `old` is not in the form.
+bool passesWithoutMouse(const QWidget& form, const QWidget* old) {
+  return old && form.isAncestorOf(old) && QApplication::mouseButtons() == Qt::NoButton;
 }
 
 }  // namespace
@@ -43,13 +71,24 @@
   VScroll1_->raise();
   for (QScrollBar* bar : {VScroll1_, HScroll1_}) {
     bar->setSingleStep(form_layout::kSmallChange);
-    // The bars never take the keyboard's focus, so Tab passes only between boxes and buttons.
+    // The bars never take the keyboard's focus, so Tab passes only between boxes and buttons. The
+    // panel has to follow the focus instead.
     bar->setFocusPolicy(Qt::NoFocus);
   }
   QObject::connect(VScroll1_, &QScrollBar::valueChanged, &form_,
                    [this](int value) { onScroll(static_cast<std::int16_t>(-value)); });
   QObject::connect(HScroll1_, &QScrollBar::valueChanged, &form_,
                    [this](int value) { Picture1_->move(pixelsFromTwips(-value), Picture1_->y()); });
+  // Moves the panel sideways to the control that the focus reaches. A click moves nothing, so that
+  // what is under the pointer stays there. The focus can also change while the form is destroyed,
+  // so the panel is the context, and the widgets are captured instead of `this`.
+  QObject::connect(qApp, &QApplication::focusChanged, Picture1_,
+                   [&form = form_, panel = Picture1_, upright = VScroll1_, flat = HScroll1_](
+                       const QWidget* old, const QWidget* now) {
+                     if (!now || !panel->isAncestorOf(now)) return;
+                     if (!passesWithoutMouse(form, old)) return;
+                     flat->setValue(acrossShowing(*now, *panel, *upright, *flat));
+                   });
 }
 
 // The Tab key takes the boxes as they are made: from slot to slot, whichever set stands on top.
@@ -82,6 +121,12 @@
 }
 
 void BoxPanel::place(const FormPlaces& places, int lower) {
+  // Asked before anything moves: a focused control that is in sight stays so, but one from which
+  // the person has scrolled away is not brought back.
+  const QWidget* focused = form_.focusWidget();
+  const bool staysInSight =
+      focused && Picture1_->isAncestorOf(focused) &&
+      acrossShowing(*focused, *Picture1_, *VScroll1_, *HScroll1_) == HScroll1_->value();
   Picture2_->setGeometry(pixelRect(places.viewport).translated(0, lower));
   VScroll1_->setGeometry(pixelRect(places.vScroll));
   VScroll1_->setVisible(places.vScrollVisible);
@@ -92,6 +137,10 @@
   HScroll1_->setPageStep(twipsFromPixels(form_.width()));
   // hScrollMax is negated: a value of -600 gives a range from 0 to 600.
   HScroll1_->setRange(0, -places.hScrollMax);
+  // Needs the new geometry of viewport and bars as well as the new range.
+  if (staysInSight) {
+    HScroll1_->setValue(acrossShowing(*focused, *Picture1_, *VScroll1_, *HScroll1_));
+  }
   // Kept for scrollTo and scrollShowing, which clamp against it.
   vScrollMax_ = places.vScrollMax;
 }
@@ -122,7 +171,8 @@
 }
 
 std::int16_t BoxPanel::scrollShowing(const QGroupBox& frame, std::int16_t value) const {
-  // Everything goes to scrollToShow in twips; the frame's y is its place on the panel.
+  // Everything goes to scrollToShow in twips; the frame's y is its place on the panel. This is the
+  // upright direction alone: sideways, the panel follows the focused control, not its frame.
   return scrollToShow(value, twipsFromPixels(frame.y()), twipsFromPixels(frame.height()),
                       twipsFromPixels(Picture2_->height()), vScrollMax_);
 }
